The circuit file test leaves two things unproven. It never checks that the recorder (`Tdevice_data2file`) gets its external clock, time column, falling edge and record limit back after reading, so losing one of these settings would go unnoticed. It also reads the file only with a factory that accepts whatever type it is given. The reader promises that connections stay with their devices when an entry creates nothing, but no case here shows that with real device kinds. Please cover both, because a wrong setting or a shifted connection silently changes a user's circuit.

The present test writes the circuit to a document, keeps only its text, frees the devices and parses the text again. It then checks the rebuilt devices. For the recorder, the checks around `r2.filename` cover two names, the file name, the Clock In connection and its marker colour. Nothing there looks at `external_clock`, `time_column`, `edge_falling` or `maxrec_text`, although the device header describes all four as items of the stored parameter list. If the writer or the reader mixed up one of those items, these checks would still pass.

The second gap lies in the factory that the test hands to `read_circuit`. It passes each type straight to `create_device`, and the test expects `result.complete` to be true, so the path in which an entry creates nothing is not taken. The declaration of `read_circuit` makes a clear promise for that path: device numbers in the file count file entries, so a refused entry leaves the other connections intact. It also says that `complete` is false after a refused device. Both statements can be checked with the kinds that this test already uses.

A second case needs the same write, free, parse and read sequence. Copying it would also duplicate the important rule that nothing may survive except the text. I therefore move the sequence into the fixture as `write_and_read_back`, and the existing test calls it. The order stays as it is: the text is taken first, then the devices are freed, and only then is the text parsed. The warning about stale references matters to callers, so I state it at the helper and repeat it briefly where `g`, `d` and `r` are still in scope.

The helper takes an optional `refused_type`, and its factory returns false for that type without calling `create_device`. I considered putting an unknown type number into the document instead. That would mean relying on the key names inside the "DEVICES" section, which are a detail of the writer, and the real factory would also show a message. The header explicitly allows a test to supply its own `create`, so refusing there is simpler and keeps the file text exactly as the program writes it. The default of -1 should match no device type, so the existing test still reads through the full factory.

For the recorder I set `external_clock`, `time_column` and `edge_falling` to true and `maxrec_text` to "250". The header initialises the three flags to false and gives the text no value, so a setting that got lost would show as a difference. I set them on the recorder of the existing test because its Clock In is already connected, which is the natural situation for an external clock. Today a file that brought `time_column` back as false would pass; with the new checks it fails at that line.

The refused case places a `Tdevice_file2data` first, then a generator and a divider whose clock input hangs on the generator. In the file the generator is device 2 and the divider is device 3, so the divider's connection names device 2. With type 16 refused, the circuit holds two devices, the generator as 1 and the divider as 2. A reader that took the stored 2 literally would connect the divider to itself. The expected address is `&circuit().devices[1]->pins[0]`, the output of the rebuilt generator, so that mistake is caught.

The position of the refused entry matters. If it came last, the file numbers and the circuit numbers of the other devices would agree, and the case would prove nothing about the numbering. The device count is asserted before any device is looked up, so a reader that stopped at the refusal ends the test with a clear failure instead of an access to an empty slot. The casts to the expected classes also confirm that the devices have moved down in order.

I do not check `result.problems` in the new case. The header promises one line per skipped entry, but it does not clearly say whether a device refused by `create` counts as one, so I leave that open. The checks on the generator, the divider, the player and the converters stay as they are and now run on the circuit that the helper rebuilds. Only test code changes, so the writer, the reader and the file format are untouched.

@@ -13,7 +13,21 @@
 
 namespace {
 
-class Sources_circuit_file : public Tdevice_bench {};
+class Sources_circuit_file : public Tdevice_bench {
+protected:
+  // Replaces the circuit with what the reader makes of its file text. Only the text is left in
+  // between, so whatever is checked afterwards must have come through the parser, and references
+  // to the old devices must not be used any more. No device of type `refused_type` is made.
+  Tcircuit_read write_and_read_back(int32_t refused_type = -1) {
+    base::Tini_document doc;
+    write_circuit(doc, circuit());
+    const std::string text = doc.text();
+    circuit().free_devices();
+    base::Tini_document again;
+    again.parse(text);
+    return read_circuit(again, circuit(), [=](int32_t t) { return t != refused_type && create_device(circuit(), t); });
+  }
+};
 
 TEST_F(Sources_circuit_file, KindsRoundTripWithTheirParametersAndConnections) {
   // Devices are numbered from 1 in the order they are added, so connect() and the checks after
@@ -35,16 +49,14 @@
   add<Tdevice_ADS1211>(13).crystal = 4000000;
   add<Tdevice_DAC1220>(10).active_page = 2;
 
-  base::Tini_document doc;
-  write_circuit(doc, circuit());
-  const std::string text = doc.text();
-  // Only the text is left after this, so whatever is checked below must have come through the
-  // parser. The references g, d and r must not be used any more.
-  circuit().free_devices();
+  // The recorder's options, each unlike that of a new recorder.
+  r.external_clock = true;
+  r.time_column = true;
+  r.edge_falling = true;
+  r.maxrec_text = "250";
 
-  base::Tini_document again;
-  again.parse(text);
-  const Tcircuit_read result = read_circuit(again, circuit(), [](int32_t t) { return create_device(circuit(), t); });
+  // The references g, d and r must not be used after this.
+  const Tcircuit_read result = write_and_read_back();
   EXPECT_TRUE(result.complete);
   ASSERT_EQ(circuit().device_count, 6);
   auto& g2 = dynamic_cast<Tdevice_generator&>(*circuit().devices[1]);
@@ -63,6 +75,10 @@
   EXPECT_EQ(r2.names[0], "ab");
   EXPECT_EQ(r2.names[1], "");  // an unconnected input shows no name
   EXPECT_EQ(r2.filename, "rec.dat");
+  EXPECT_TRUE(r2.external_clock);
+  EXPECT_TRUE(r2.time_column);
+  EXPECT_TRUE(r2.edge_falling);
+  EXPECT_EQ(r2.maxrec_text, "250");
   EXPECT_EQ(r2.pins[8].connection, &circuit().devices[2]->pins[1]);
   EXPECT_EQ(r2.markers[8].brush, colour_light_green);
   EXPECT_EQ(dynamic_cast<Tdevice_file2data&>(*circuit().devices[4]).clock_text, "77");
@@ -70,4 +86,20 @@
   EXPECT_EQ(dynamic_cast<Tdevice_DAC1220&>(*circuit().devices[6]).active_page, 2);
 }
 
+TEST_F(Sources_circuit_file, ConnectionsStayWithTheirDevicesPastARefusedOne) {
+  // The file numbers the file2data as 1, the generator as 2 and the divider as 3. Without the
+  // file2data the other two move down by one, and the divider must still find the generator.
+  add<Tdevice_file2data>(16);
+  add<Tdevice_generator>(4);
+  add<Tdevice_divider>(1);
+  connect(3, 0, 2, 0);
+
+  const Tcircuit_read result = write_and_read_back(16);
+  EXPECT_FALSE(result.complete);
+  ASSERT_EQ(circuit().device_count, 2);
+  auto& g2 = dynamic_cast<Tdevice_generator&>(*circuit().devices[1]);
+  auto& d2 = dynamic_cast<Tdevice_divider&>(*circuit().devices[2]);
+  EXPECT_EQ(d2.pins[0].connection, &g2.pins[0]);
+}
+
 }  // namespace
